The move-ordering tests run killerToEnd and historyToEnd on a plain MoveList only. Both rules also have overloads that take accessors, for lists that keep more beside each move, and these tests leave them out. A mistake there could separate a move from its score, or pick a different move than the MoveList form, and the tests would still pass. The result that historyToEnd returns is ignored as well. Please cover the accessor overloads on scored lists, including the edge cases, and check what historyToEnd returns. The library's behaviour should stay as it is.

The tests I am extending build a MoveList, call killerToEnd or historyToEnd on it, and compare the resulting order. The ordering header also declares a second overload of each function. That overload takes an entry count, an accessor for the move or counter, and an exchange callback, and it is meant for lists that keep more beside each move. ScoredMoveList is exactly such a list, because each of its entries holds a move and a score.

The two forms state the same rule, but I only know the template bodies. The MoveList functions probably delegate to them, though that still has to be checked. Even if they do, a MoveList test says nothing about data stored beside a move, since a MoveList has none. Whether a score follows its move through a swap is the property that matters to a caller of the accessor form, and it needs its own checks.

There is a smaller gap in the history tests. They call historyToEnd as a bare statement and look only at the order afterwards, or at the count for the empty list. The header documents a return value of 1 when an entry was swapped and 0 when the list was left as it was. If the function always returned 0, the history tests would still pass, while a caller relying on the result would be misled. The killer tests already check their return value, so the history tests should do the same.

I prefer to extend the existing scenarios rather than write a separate group of tests for the overloads. Each scenario already has an expected order with a comment explaining it, and the accessor form must produce the same order from the same tables. Keeping both expectations in one test makes it obvious when the two forms drift apart. A separate group would have to repeat the table setup and the explanations.

Another option is to compare the scored result directly with the MoveList result. I decide against that, because both forms could then be wrong in the same way and still agree. Literal expected orders for each form cost a few more lines, but they fail on a shared mistake too. They also show the reader what the result should be.

To see whether scores travel with moves, each score has to identify its starting entry. I give the first entry 100, the next 101, and so on. The offset of 100 keeps these scores distinct from the small counters in the history tests, so a failure message is easier to read. The scores play no part in either rule. They only record where each entry came from.

The accessor calls are wordy, so two small helpers bind them to a ScoredMoveList. The killer helper passes the two slots of the requested killerTable row, and the history helper looks up counters through historyIndex and historyCounter. Both exchange whole entries with std::swap. The accessors read the list at the time of the call, which is important because the history walk goes on reading entries after a swap has changed the last one.

The killer case with nine moves shows the effect. Row 4 holds quiet(7) in slot 0 and quiet(3) in slot 1, and the list runs from quiet(0) to quiet(8). The present lines check that the MoveList call returns 1 and that quiet(3) and quiet(8) trade places. With the new lines, the scored list must give the same order, and its scores must read 100, 101, 102, 108, 104, 105, 106, 107, 103. An exchange that moved only the moves would leave 103 at entry 3 and fail.

The rising-threshold case uses the counters 0, 5, 3 and 9. The move with counter 5 is swapped to the end, the threshold becomes 5, the 3 does not beat it, and the last entry now holds the 5 again, so the 9 stays at entry 1. Today only the order is compared. The new lines also expect historyToEnd to return 1, and they expect the scored list to end with the scores 100, 103, 102, 101. If the walk read the counters from a copy made beforehand, it would see the 9 at the last entry and exchange that entry with itself, so the order would come out the same. The test therefore does not distinguish that mistake, and I do not claim that it does.

The edge cases deserve the same treatment. An empty scored list must return 0 from both rules, and an entry beyond the count must not be found. A killer that is already last returns 1 with the order unchanged, just as in the MoveList test. For history, two counters of 1 do not exceed the starting threshold, so the result is 0. Raising one of them to 2 makes the result 1.

One history case needs care. When the only entry above the threshold is already last, the template exchanges it with itself and returns 1. The header's wording for the MoveList form, 1 when swapped and 0 when left as it was, can be read either way in that situation. I therefore check the self-exchange for the accessor form only, where the template body settles the answer, and leave the MoveList form out of that particular check.

Finally, the case with the pawn push from 12 to 28 is a good place for the counter lookup. The from square is 12 rather than 0, so historyIndex has to combine both squares: 12 * 64 + 28 is 796, and historyCounter turns 796 back into row 12 and column 28. With the counter at 36, the push must move from entry 0 to entry 2 and take its score of 100 along. The file needs cstdint for the score type and utility for std::swap, and its opening comment should mention the accessor forms. No other file has to change.

@@ -4,10 +4,14 @@
  * historyToEnd. Both reordering calls search the first count entries of a MoveList for one move,
  * swap it with the last counted entry and leave the rest in place, so each test compares the whole
  * list. The fixture clears both tables before every test, and tests write them directly.
+ * Each rule also has an overload taking accessors, for lists that keep more beside each move; it
+ * is run here on ScoredMoveLists, where every score has to travel with its move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "board/move.h"
@@ -27,6 +31,41 @@
 // Copies only the first count entries, so anything lying past count in a shortened list plays no
 // part in the comparisons.
 std::vector<Move> contents(const MoveList& list) { return {list.moves, list.moves + list.count}; }
+
+// Scores the moves 100, 101, ... in list order, so a score tells which entry its move started in.
+ScoredMoveList scoredListOf(std::initializer_list<Move> moves) {
+    ScoredMoveList list{};
+    for (Move m : moves) {
+        list.entries[list.count] = {m, 100 + list.count};
+        ++list.count;
+    }
+    return list;
+}
+
+std::vector<Move> contents(const ScoredMoveList& list) {
+    std::vector<Move> moves;
+    for (int i = 0; i < list.count; ++i) moves.push_back(list.entries[i].move);
+    return moves;
+}
+
+std::vector<std::int32_t> scores(const ScoredMoveList& list) {
+    std::vector<std::int32_t> result;
+    for (int i = 0; i < list.count; ++i) result.push_back(list.entries[i].score);
+    return result;
+}
+
+// The accessor overloads bound to a scored list; an exchange swaps whole entries.
+int killerToEndScored(int depth, ScoredMoveList& list) {
+    return killerToEnd(
+        list.count, killerTable[depth][0], killerTable[depth][1], [&](int i) { return list.entries[i].move; },
+        [&](int i, int j) { std::swap(list.entries[i], list.entries[j]); });
+}
+
+int historyToEndScored(ScoredMoveList& list) {
+    return historyToEnd(
+        list.count, [&](int i) { return historyCounter(historyIndex(list.entries[i].move)); },
+        [&](int i, int j) { std::swap(list.entries[i], list.entries[j]); });
+}
 
 class OrderingTest : public ::testing::Test {
 protected:
@@ -110,6 +149,13 @@
     EXPECT_EQ(killerToEnd(4, list), 1);
     EXPECT_EQ(contents(list), (std::vector<Move>{quiet(0), quiet(1), quiet(2), quiet(8), quiet(4), quiet(5), quiet(6),
                                                  quiet(7), quiet(3)}));
+
+    // The accessor form picks the same entry, and the two scores change places with their moves.
+    ScoredMoveList scored =
+        scoredListOf({quiet(0), quiet(1), quiet(2), quiet(3), quiet(4), quiet(5), quiet(6), quiet(7), quiet(8)});
+    EXPECT_EQ(killerToEndScored(4, scored), 1);
+    EXPECT_EQ(contents(scored), contents(list));
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 101, 102, 108, 104, 105, 106, 107, 103}));
 }
 
 TEST_F(OrderingTest, KillerToEndUsesOnlyTheRowOfItsDepth) {
@@ -139,6 +185,16 @@
     MoveList shortened = listOf({quiet(1), quiet(5)});
     shortened.count = 1;
     EXPECT_EQ(killerToEnd(2, shortened), 0);
+
+    // The accessor form treats the same three lists alike.
+    ScoredMoveList scoredEmpty = scoredListOf({});
+    EXPECT_EQ(killerToEndScored(2, scoredEmpty), 0);
+    ScoredMoveList scored = scoredListOf({quiet(1), quiet(5)});
+    EXPECT_EQ(killerToEndScored(2, scored), 1);
+    EXPECT_EQ(contents(scored), (std::vector<Move>{quiet(1), quiet(5)}));
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 101}));
+    scored.count = 1;
+    EXPECT_EQ(killerToEndScored(2, scored), 0);
 }
 
 // Counters 0, 5, 3, 9: the 5 move goes last first and raises the threshold to 5; entry 3 then
@@ -148,8 +204,13 @@
     const int counters[] = {0, 5, 3, 9};
     for (int i = 0; i < 4; ++i) historyTable[moveFrom(moves[i])][moveTo(moves[i])] = counters[i];
     MoveList list = listOf({moves[0], moves[1], moves[2], moves[3]});
-    historyToEnd(list);
+    EXPECT_EQ(historyToEnd(list), 1);
     EXPECT_EQ(contents(list), (std::vector<Move>{moves[0], moves[3], moves[2], moves[1]}));
+
+    ScoredMoveList scored = scoredListOf({moves[0], moves[1], moves[2], moves[3]});
+    EXPECT_EQ(historyToEndScored(scored), 1);
+    EXPECT_EQ(contents(scored), (std::vector<Move>{moves[0], moves[3], moves[2], moves[1]}));
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 103, 102, 101}));
 }
 
 TEST_F(OrderingTest, HistoryToEndMovesOnlyCountersAboveOne) {
@@ -158,18 +219,29 @@
     historyTable[0][1] = 1;
     historyTable[0][2] = 1;
     MoveList list = listOf({quiet(0), quiet(1), quiet(2)});
-    historyToEnd(list);
+    ScoredMoveList scored = scoredListOf({quiet(0), quiet(1), quiet(2)});
+    EXPECT_EQ(historyToEnd(list), 0);
     EXPECT_EQ(contents(list), (std::vector<Move>{quiet(0), quiet(1), quiet(2)}));
+    EXPECT_EQ(historyToEndScored(scored), 0);
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 101, 102}));
 
     // quiet(1)'s counter of 2 now passes the starting threshold of 1, so it trades places with
     // quiet(2) at the end.
     historyTable[0][2] = 2;
-    historyToEnd(list);
+    EXPECT_EQ(historyToEnd(list), 1);
     EXPECT_EQ(contents(list), (std::vector<Move>{quiet(0), quiet(2), quiet(1)}));
+    EXPECT_EQ(historyToEndScored(scored), 1);
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 102, 101}));
+
+    // With quiet(1) already last, the accessor form exchanges it with itself and still reports 1.
+    EXPECT_EQ(historyToEndScored(scored), 1);
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{100, 102, 101}));
 
     MoveList empty = listOf({});
-    historyToEnd(empty);
+    EXPECT_EQ(historyToEnd(empty), 0);
     EXPECT_EQ(empty.count, 0);
+    ScoredMoveList scoredEmpty = scoredListOf({});
+    EXPECT_EQ(historyToEndScored(scoredEmpty), 0);
 }
 
 // The counter is found by the move's squares alone, whatever its kind or promotion.
@@ -177,9 +249,15 @@
     historyTable[12][28] = 36;
     const Move push = encodeMove(PAWN_PUSH, 12, 28);
     MoveList list = listOf({push, encodeMove(KNIGHT_MOVE, 6, 21), encodeMove(KING_MOVE, 4, 5)});
-    historyToEnd(list);
+    EXPECT_EQ(historyToEnd(list), 1);
     // Only the pawn push from 12 to 28 has a counter, so it moves from entry 0 to the last entry.
     EXPECT_EQ(list.moves[2], push);
+
+    // historyIndex and historyCounter lead the accessor form to the same counter.
+    ScoredMoveList scored = scoredListOf({push, encodeMove(KNIGHT_MOVE, 6, 21), encodeMove(KING_MOVE, 4, 5)});
+    EXPECT_EQ(historyToEndScored(scored), 1);
+    EXPECT_EQ(scored.entries[2].move, push);
+    EXPECT_EQ(scores(scored), (std::vector<std::int32_t>{102, 101, 100}));
 }
 
 // Every counter is set to 7 first, so a zero can only come from the clear; ASSERT_EQ ends the test
